In build_peak_tables, a single loop over the symmetry images both places an atom in the map box and measures the distance to its nearest image. It therefore builds every image of every atom, even after the atom has its place and when the distance cannot affect the special flag. The position of the residue entries in B is also spelled out separately in several places. Separate these concerns, end each image search as soon as its answer is settled, and state the residue entry position once. The tables and the run state bounds must keep exactly their present values.

The image loop in build_peak_tables answers two questions at once. The first is whether some image of the atom lies in the map box, and if so which section_tag and grid_offset it gets. The second is how close the atom comes to one of its own images, which feeds the special flag. The two answers share only the call to image_with_offset. They use different reference points, and each has its own stopping condition.

Because they share a loop, neither can stop early. Once placed is true, the box test is skipped, but the loop continues because nearest_self still needs the remaining images. Conversely, nearest_self is computed for every atom, although the expression for special discards it whenever plan_positive is false, the atom belongs to a part, or its sof is not below 0.6. Most atoms in an ordinary structure are probably fully occupied, so for them the distance is usually wasted work.

Take a space group with four operators and two lattice entries, and an atom with sof 1.0 whose first image lies in the box. The present loop builds eight images and computes seven squared distances, and then special is false because of the occupancy. If the questions are separate, the placement returns after one image, and the special test returns before it builds any. The words written for that atom are the same.

I therefore want two helpers. place_in_map goes through the operators and, within each operator, the lattice entries in the present order, and returns the place of the first image inside the box. Keeping that order matters: when two images lie in the box, the first one sets the map words today, and a different choice would move the atom to another grid point. I return a std::optional of a small MapPlace, so that "no image inside" is explicit and does not depend on a zero section_tag.

on_special_position checks part and sof first and looks at images only if both conditions hold. It returns true at the first image other than the identity whose squared distance is at most kSpecialPositionDistanceSq. This is equivalent to comparing the minimum, because the minimum is within the limit exactly when at least one distance is, and the starting value 9.0e9 is far above 0.1. I write the early exit as the negation of the original condition, so that a value that is not a number is still rejected. A distance that is not a number fails the new comparison, just as std::min ignores it now.

The cost is not lower in every case. When plan_positive is true, an atom with low occupancy outside any part, with no image in the box and no image other than itself within the special-position distance, makes both searches run to the end, so with eight operations it needs fifteen images where the shared loop needs eight. I accept that, because such an atom must fail the box test for every image and also be a candidate for the flag. Keeping one loop with two stop flags would avoid those extra images, but it would keep the two questions entangled, and that entanglement is the reason for this work.

An atom on an inversion centre shows the flag path. Suppose sof is 0.5, the part is 0 and plan_positive is true, and the only operator is combined with two lattice entries, the second carrying the inversion. The distance to the inverted image is 0, so the present code gets nearest_self equal to 0 and writes 0.5 to special_flag. The new helper skips the identity, finds the same distance of 0 in the next image, returns true, and the flag is again 0.5.

The placement also depends on values that belong to the box but sit elsewhere. steps and grid_usable are read in the body of build_peak_tables, and the fractional centre is recomputed for every atom from the same three numbers. I move all of this into MapBox: the steps, a makes_map flag from map_request_problem, and the centre already converted by frame.fractional. These values depend on the grid and map settings in A, which as far as I know nothing changes between building the box and writing the atoms. That leaves place_in_map with the box, the operations and a position as its only inputs.

The arithmetic has to stay as it is, because these words are later used to find grid points. steps therefore remains an array of float, and the expressions for section_tag and grid_offset keep their order of operations. With a step of 2 on every axis, 11 sections and rows of 53 points, take an image 0.04 above the centre along the section axis, 0.02 along the first axis and 0 along the second. The section_tag is 6.5 - 2 = 4.5. The grid_offset is 1 + 26 * 53 + 26 + 0.5 = 1405.5. Both the present and the new code give these values.

The conditions under which an atom gets no place also stay. Today placed starts as true when the atom's group has no residue entry or when the grid makes no map, which is a confusing way to say "do not try". I replace it with a direct condition that both makes_map and a residue entry are required before place_in_map is called. The three map words are already zero at that point, so a failed or skipped search leaves them at zero.

The second awkwardness is the address of a residue entry in B. The formula kAtomMapWords * natoms + 1 plus a multiple of kResidueEntryWords is written out for residue_entry_of_group and again for resi_table_end, and b_needed is the same formula minus one. A helper residue_entry_word(natoms, n) covers all three: the entry of group n, the last word needed (one before the entry after the last), and the start of the last entry.

That helper also removes the special case for a structure without residue groups. The present code then sets resi_table_end to resi_table_base - 11. For two atoms, resi_table_base is 4, which gives -7. The helper with n = -1 gives 3 * 2 + 1 - 14 = -7, the same number, and the identity holds for any natoms because both sides equal 3 * natoms - 13. With two atoms and two groups, resi_table_end is 21 and b_needed is 34 in both forms. An empty table thus ends one entry before its first one, and the comment can say so.

The interface stays the same. reflection_merge.cpp calls build_peak_tables and ignores the result, and the existing test expects 2 for its model; neither needs to change, since the new helpers stay local. The only new header needed for the change itself is <optional>. I also include <array> directly, because the box and the placement use std::array by name.

Tests should pin down the words, not the number of images. Useful cases are an atom whose first image is outside the box while a later one is inside, an atom with two images inside where the first must win, and a grid with a step of 0, which must leave the three map words at zero. For the flag, I would test an atom of sof 0.5 on an inversion centre, then the same atom inside a part and with sof 1.0, which must both give 0. A model without groups should keep resi_table_end at 3 * natoms - 13.

@@ -2,8 +2,10 @@
 #include "fourier/peak_tables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/run_services.hpp"
@@ -34,10 +36,19 @@
   Word group = 0;
 };
 
-// The map box in crystal coordinates: centre and half width along the section, first and second axes.
+// The place of an atom in the map, as its atom map words hold it.
+struct MapPlace {
+  float section_tag = 0, grid_offset = 0;
+};
+
+// The map box in crystal coordinates: its centre, and half width and grid step along the section,
+// first and second axes.
 struct MapBox {
   MapFrame frame;
-  std::array<double, 3> centre{}, half{};  // in map order: section, first, second
+  Vec3 centre{};                 // fractional x, y, z
+  std::array<double, 3> half{};  // in map order: section, first, second
+  std::array<float, 3> steps{};  // in map order, 1/100 of an axis
+  bool makes_map = false;        // false for a grid that is refused, such as one with a step of 0
   double centre_section = 0.0;             // section number of the centre plus 1
 };
 
@@ -48,12 +59,14 @@
   b.frame = map_frame(A);
   const double h = b.frame.half_row;
   const double nl = static_cast<double>(b.frame.sections);
-  b.half[0] = A.real(kGridSectionStep) * 0.005 * (nl - 1.0);
-  b.half[1] = A.real(kGridFirstAxisStep) * h / 100.0;
-  b.half[2] = A.real(kGridSecondAxisStep) * h / 100.0;
-  b.centre[0] = A.real(kGridSectionStart) / 100.0 + b.half[0];
-  b.centre[1] = A.real(kGridFirstAxisStart) / 100.0 + b.half[1];
-  b.centre[2] = A.real(kGridSecondAxisStart) / 100.0 + b.half[2];
+  b.steps = {A.real(kGridSectionStep), A.real(kGridFirstAxisStep), A.real(kGridSecondAxisStep)};
+  b.makes_map = map_request_problem(A).empty();
+  b.half[0] = b.steps[0] * 0.005 * (nl - 1.0);
+  b.half[1] = b.steps[1] * h / 100.0;
+  b.half[2] = b.steps[2] * h / 100.0;
+  b.centre = b.frame.fractional(A.real(kGridSectionStart) / 100.0 + b.half[0],
+                                A.real(kGridFirstAxisStart) / 100.0 + b.half[1],
+                                A.real(kGridSecondAxisStart) / 100.0 + b.half[2]);
   b.centre_section = (nl - 1.0) / 2.0 + 1.5;
   return b;
 }
@@ -65,6 +78,50 @@
   for (SfacView t : sfac_records(A, run_state))
     if (trim_right(reference_text(t.label_ref())) == "C") carbon = t.base();
   return carbon;
+}
+
+// First word in B of residue entry n (0-based); the entries directly follow the atom map words.
+Word residue_entry_word(Word natoms, Word n) { return kAtomMapWords * natoms + 1 + kResidueEntryWords * n; }
+
+// The place of the first image of `position` inside the map box (operators in list order, lattice
+// entries in list order within each operator); nothing when no image lies inside.
+std::optional<MapPlace> place_in_map(const MapBox& box, const SpaceGroupOperations& ops, const Vec3& position) {
+  const double h = box.frame.half_row;
+  for (std::size_t i = 0; i < ops.operators().size(); ++i) {
+    for (std::size_t j = 0; j < ops.lattice_entries().size(); ++j) {
+      const Vec3 dc = SpaceGroupOperations::nearest_difference(ops.image_with_offset(position, i, j), box.centre);
+      const std::array<double, 3> dm{box.frame.section_part(dc), box.frame.first_part(dc), box.frame.second_part(dc)};
+      // An image is inside when each map-axis component lies within its half width plus the
+      // tolerance.
+      bool inside = true;
+      for (std::size_t a = 0; a < 3; ++a) inside = inside && std::fabs(dm[a]) <= box.half[a] + kBoxTolerance;
+      if (!inside) continue;
+      MapPlace place;
+      place.section_tag = static_cast<float>(box.centre_section - 100.0 * dm[0] / box.steps[0]);
+      // Rows hold 2h + 1 points, so this is the grid index of the point: column offset plus row
+      // number times the row length, shifted by h + 0.5.
+      const double row = static_cast<double>(trunc_toward_zero(100.0 * dm[2] / box.steps[2] + h + 0.5));
+      place.grid_offset = static_cast<float>(100.0 * dm[1] / box.steps[1] + row * (2.0 * h + 1.0) + h + 0.5);
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// An atom is special only outside any part, with sof below 0.6, and with an image other than
+// itself within the special-position distance.
+bool on_special_position(const AtomData& d, const SpaceGroupOperations& ops) {
+  if (!(std::fabs(d.part) <= 0.5f && d.sof < kLowOccupancy)) return false;
+  for (std::size_t i = 0; i < ops.operators().size(); ++i) {
+    for (std::size_t j = 0; j < ops.lattice_entries().size(); ++j) {
+      // The identity image is the atom itself.
+      if (i == 0 && j == 0) continue;
+      const Vec3 image = ops.image_with_offset(d.position, i, j);
+      if (ops.distance_sq(SpaceGroupOperations::nearest_difference(image, d.position)) <= kSpecialPositionDistanceSq)
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,17 +165,14 @@
   // Group records follow the atom vector; the walk stops at a zero key or at the end of A.
   for (Word g = residue_group_vector_word(natoms + 1);
        g + kResidueGroupWords - 1 <= A.length() && nint(ConstResidueGroupView(A, g).key()) != 0; g += kResidueGroupWords) {
-    // Residue entry n (0-based) lies at kAtomMapWords * natoms + 1 + n * kResidueEntryWords,
-    // directly after the atom map words.
-    residue_entry_of_group[g] = kAtomMapWords * natoms + 1 + kResidueEntryWords * static_cast<Word>(groups.size());
+    residue_entry_of_group[g] = residue_entry_word(natoms, static_cast<Word>(groups.size()));
     groups.push_back(g);
   }
-  const Word b_needed = kAtomMapWords * natoms + kResidueEntryWords * static_cast<Word>(groups.size());
+  const Word ngroups = static_cast<Word>(groups.size());
+  // The last word needed lies just before the entry that would follow the last one.
+  const Word b_needed = residue_entry_word(natoms, ngroups) - 1;
   if (b_needed > ws.b_length) fatal_error(kMsgArrayBTooSmall);
 
-  const std::array<float, 3> steps{A.real(kGridSectionStep), A.real(kGridFirstAxisStep), A.real(kGridSecondAxisStep)};
-  const bool grid_usable = map_request_problem(A).empty();
-  const double h = box.frame.half_row;
   for (Word m = 1; m <= natoms; ++m) {
     const AtomData& d = atoms[static_cast<std::size_t>(m - 1)];
     AtomMapView map(B, atom_map_words(m));
@@ -126,37 +180,14 @@
     map.section_tag() = 0.0f;
     map.grid_offset() = 0.0f;
     const auto residue = residue_entry_of_group.find(d.group);
-    // A grid that makes no map (a step of 0, refused before the merge) places no atom in it.
-    bool placed = residue == residue_entry_of_group.end() || !grid_usable;
-    const Vec3 centre = box.frame.fractional(box.centre[0], box.centre[1], box.centre[2]);
-    double nearest_self = 9.0e9;
-    for (std::size_t i = 0; i < ops.operators().size(); ++i) {
-      for (std::size_t j = 0; j < ops.lattice_entries().size(); ++j) {
-        const Vec3 image = ops.image_with_offset(d.position, i, j);
-        if (!placed) {
-          const Vec3 dc = SpaceGroupOperations::nearest_difference(image, centre);
-          const std::array<double, 3> dm{box.frame.section_part(dc), box.frame.first_part(dc), box.frame.second_part(dc)};
-          bool inside = true;
-          // An image is inside when each map-axis component lies within its half width plus the
-          // tolerance; the first image inside sets the map words.
-          for (std::size_t a = 0; a < 3; ++a) inside = inside && std::fabs(dm[a]) <= box.half[a] + kBoxTolerance;
-          if (inside) {
-            placed = true;
-            // The 0.1 lets nint and truncation in add_extremum recover the word.
-            map.residue_entry() = static_cast<float>(static_cast<double>(residue->second) + 0.1);
-            map.section_tag() = static_cast<float>(box.centre_section - 100.0 * dm[0] / steps[0]);
-            // Rows hold 2h + 1 points, so this is the grid index of the point: column offset plus
-            // row number times the row length, shifted by h + 0.5.
-            map.grid_offset() = static_cast<float>(100.0 * dm[1] / steps[1] +
-                                                   static_cast<double>(trunc_toward_zero(100.0 * dm[2] / steps[2] + h + 0.5)) *
-                                                       (2.0 * h + 1.0) +
-                                                   h + 0.5);
-          }
-        }
-        // The identity image is skipped, so nearest_self is the distance to the nearest distinct
-        // image.
-        if (i == 0 && j == 0) continue;
-        nearest_self = std::min(nearest_self, ops.distance_sq(SpaceGroupOperations::nearest_difference(image, d.position)));
+    // Only an atom with a residue entry is placed, and a grid that makes no map (a step of 0,
+    // refused before the merge) places no atom in it.
+    if (box.makes_map && residue != residue_entry_of_group.end()) {
+      if (const std::optional<MapPlace> place = place_in_map(box, ops, d.position)) {
+        // The 0.1 lets nint and truncation in add_extremum recover the word.
+        map.residue_entry() = static_cast<float>(static_cast<double>(residue->second) + 0.1);
+        map.section_tag() = place->section_tag;
+        map.grid_offset() = place->grid_offset;
       }
     }
     PeakEntryView e(A, first_atom_record(rs) + kEntryWords * (m - 1));
@@ -167,10 +198,7 @@
     // A height of 0 lets a nearby peak replace it in add_extremum (see 481).
     e.height() = 0.0f;
     e.radius() = d.radius;
-    // An atom is special only outside any part, with sof below 0.6, and with an image within the
-    // special-position distance.
-    const bool special = plan_positive && std::fabs(d.part) <= 0.5f && d.sof < kLowOccupancy &&
-                         nearest_self <= kSpecialPositionDistanceSq;
+    const bool special = plan_positive && on_special_position(d, ops);
     e.special_flag() = special ? 0.5f : 0.0f;
   }
 
@@ -188,8 +216,8 @@
   }
 
   rs.resi_table_base = kAtomMapWords * natoms - 2;
-  rs.resi_table_end = groups.empty() ? rs.resi_table_base - 11
-                                     : kAtomMapWords * natoms + 1 + kResidueEntryWords * (static_cast<Word>(groups.size()) - 1);
+  // The first word of the last entry; without groups it lies one entry before the first.
+  rs.resi_table_end = residue_entry_word(natoms, ngroups - 1);
   // restr_end starts at the last atom, so the peak list is empty.
   rs.atom_last = first_atom_record(rs) + kEntryWords * (natoms - 1);
   rs.restr_end = rs.atom_last;
